When openbox or i3 cannot be brought up on a display, the harness says only that it did not start, followed by whatever it wrote, which may be nothing. The report should give the reason: a needed program is not on the PATH, the display cannot be opened, another window manager already manages it (by name, if it has one), or ours ended early or was not ready in time. A display that is already managed should be refused before anything is started there, so that the later clean-up does not strip the properties of the window manager that holds it.

Both start functions finish the same way today. If the window manager is not ready, the result is "openbox did not start: " or "i3 did not start: " followed by `outputOf(wm.pid)`. Nothing in that text tells a program that ended at once from one that still runs but never got ready. If it wrote nothing, the message stops after the colon, and whoever reads the failed test has to reproduce it by hand.

The causes differ a great deal in what to do about them. A missing program calls for an installation, a managed display calls for another display, a crash calls for a look at the configuration, and a timeout may only mean a slow machine. The harness can tell these apart cheaply, some before it runs anything and the rest from `pollExit`.

The managed display matters for more than wording. `endWindowManager` removes the properties in `leftOnRoot` from the root window whenever `pid > 0` and a display name is set. A window manager that started, found the screen taken and ended still has a positive pid. Stopping it therefore deletes `_NET_SUPPORTING_WM_CHECK`, although that property belongs to the window manager that really holds the display. The benchmark passes a display it was given to `startOpenbox`, so that display is quite possibly somebody's managed session.

I therefore want to look at the display first and refuse if it is taken. If the check comes before `wm` is touched at all, a fresh `Openbox` or `I3` keeps its pid of -1, and the existing `pid > 0` condition already protects the root. No further state has to pass from start to stop. If the caller's structure already describes a running window manager, it still describes it after the refusal, so that one can still be stopped properly.

To decide whether a display is managed, the obvious candidate is `_NET_SUPPORTING_WM_CHECK`, but it is not reliable alone. The comment on `endWindowManager` says that window managers may leave their properties behind, so a leftover would make a free display look taken. What really makes a client the window manager is that it selects `SubstructureRedirectMask` on the root, which only one client at a time can do. `XGetWindowAttributes` reports the masks of all clients in `all_event_masks`, so I test that bit and use the property only to find a name.

The name comes from `_NET_WM_NAME` on the window that the check property points to. Either step can fail: the property may be missing, or the window may be gone. Errors on a connection from `openDisplay` are ordinary events rather than the end of the process, so a stale window simply gives an empty value. In that case the report speaks of "a window manager without a name". `propertyOf` compares the returned type and format with the expected ones, and it accounts for Xlib handing 32-bit items over as longs.

Opening a connection for this check has one side effect to avoid. An X server may reset itself when its last client disconnects, and opening and closing a connection just before the window manager connects could trigger exactly that on an otherwise empty server. I keep the connection in a `unique_ptr` with `XCloseDisplay` as its deleter, for the whole of the start function. The window manager then has its own connection by the time ours closes, and a null pointer from a failed open needs no special handling.

The check for programs uses `onPath`, which already answers this question without running one. For i3 I ask about `i3-msg` as well, because `startI3` learns of readiness only through it. If `i3-msg` is missing, no request is ever answered, and the failure is blamed on i3 even though i3 may be running perfectly well.

Once the program has been run, `failure` describes what became of it. `pollExit` gives -1 for a process that still runs, and the text then gives the limit taken from `patience`, so the number stays right if that constant changes. Otherwise the status is reported. A death by signal arrives as 128 plus the signal number, so for values in that range I add the signal's name in brackets. A program could also exit with such a status of its own accord, which is why the plain number always stays in the text. A pid that is not positive is handled before either `pollExit` or `outputOf` is asked about it.

Take openbox started on ":7" while i3 manages it. Under the present lines openbox is run, probably ends because the screen is taken, and the result is "openbox did not start: " plus whatever it printed; a later stop then deletes i3's check property. Under the new lines `managerOf` finds the redirect bit, reads "i3", and the result is "openbox did not start: i3 already manages the display ":7"". No folder is made, no process is run, and the later stop leaves the root window alone.

Now take an openbox that dies of a segmentation fault without writing anything. `pollExit` gives 139, and today the message is just "openbox did not start: ". With the change it reads "openbox did not start: it ended with status 139 (Segmentation fault), having written nothing". If it had written something, that output would follow in full after "having written: ", so no information is lost from the present report.

I considered starting the window manager as before and only interpreting its complaint afterwards. That would mean matching the wording of two programs, which can change between versions, and it would still leave the pid positive and the foreign properties deleted. Passing an option to replace the running window manager would be worse, since it would take over a session that the harness did not set up.

Callers see different failure texts and an earlier refusal, but the contract holds: an empty string still means ready, and anything else is what went wrong. The tests compare the result with "", so they are unaffected by the wording. A display that is free sees the same start sequence as before, with one extra connection open meanwhile. A small gap remains in principle, because another window manager could take the screen between the check and our start; that case ends in the ordinary report of an early exit.

A test should start openbox on a desktop of its own, then call `startI3` on the same display with a second structure. It should expect a text that names the holder, a pid still at -1 and an empty folder. After `stopI3` it should check that `_NET_SUPPORTING_WM_CHECK` is still on the root. A second test could stop openbox and start i3 on the same display, which has to succeed and so pins down that a released screen is not taken for a managed one.

@@ -3,6 +3,7 @@
 
 #include "test_desktop.h"
 
+#include <X11/Xatom.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "process.h"
@@ -59,6 +61,92 @@
     return mkdtemp(pattern.data()) ? pattern : "";
 }
 
+// A connection to a display, closed with its scope.
+using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+
+// What the property `name` of a window holds (its first 256 bytes), as Xlib
+// hands it over: items of format 32 are longs. Empty if the window is gone
+// or has no such property of this type and format.
+std::string propertyOf(Display* dpy, Window window, const char* name, Atom type, int format)
+{
+    const Atom property = XInternAtom(dpy, name, True);
+    if (!property)
+        return "";
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::string value;
+    if (XGetWindowProperty(dpy, window, property, 0, 64, False, type, &actualType, &actualFormat,
+                           &count, &left, &data) == Success &&
+        data && actualType == type && actualFormat == format)
+        value.assign(reinterpret_cast<const char*>(data),
+                     count * (format == 32 ? sizeof(long) : format / 8));
+    if (data)
+        XFree(data);
+    return value;
+}
+
+// The name of the window manager that manages a display; empty if none does.
+// It is the one client that has the root's map requests redirected to it.
+// _NET_SUPPORTING_WM_CHECK only leads to its name: it may be a leftover of
+// one that has ended.
+std::string managerOf(Display* dpy)
+{
+    const Window root = DefaultRootWindow(dpy);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy, root, &attributes) ||
+        !(attributes.all_event_masks & SubstructureRedirectMask))
+        return "";
+    Window check = None;
+    const std::string named = propertyOf(dpy, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32);
+    if (named.size() == sizeof(check))
+        std::memcpy(&check, named.data(), sizeof(check));
+    std::string name;
+    if (check)
+        name = propertyOf(dpy, check, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", True), 8);
+    return name.empty() ? "a window manager without a name" : name;
+}
+
+// What keeps a window manager from starting on the display `name`, opened as
+// `dpy`, as far as can be told before it is run; empty if nothing does.
+// `programs` are those it takes, the window manager itself first.
+std::string obstacle(std::initializer_list<const char*> programs, Display* dpy,
+                     const std::string& name)
+{
+    const std::string didNot = std::string(*programs.begin()) + " did not start: ";
+    for (const char* program : programs)
+        if (!onPath(program))
+            return didNot + program + " is not on the PATH";
+    if (!dpy)
+        return didNot + "cannot open the display \"" + name + "\"";
+    const std::string manager = managerOf(dpy);
+    if (!manager.empty())
+        return didNot + manager + " already manages the display \"" + name + "\"";
+    return "";
+}
+
+// Why a window manager that was run is not ready: how it ended, or that it
+// still runs; and what it wrote.
+std::string failure(const std::string& program, pid_t pid)
+{
+    const std::string didNot = program + " did not start: ";
+    if (pid <= 0)
+        return didNot + "it could not be run";
+    const int status = pollExit(pid);
+    std::string how;
+    if (status == -1)
+        how = "it still runs, but was not ready within " + std::to_string(patience.count()) + " s";
+    else
+        how = "it ended with status " + std::to_string(status);
+    // A death by signal is reported as 128 + the signal number.
+    if (status > 128 && status - 128 < NSIG)
+        how += std::string(" (") + strsignal(status - 128) + ")";
+    const std::string output = outputOf(pid);
+    return didNot + how +
+           (output.empty() ? ", having written nothing" : ", having written: " + output);
+}
+
 // End a window manager, if it runs: asked first, as a session ends it;
 // killed if it will not end. It may leave its properties on the root
 // (`leftOnRoot`): openbox always leaves _NET_SUPPORTING_WM_CHECK, naming
@@ -74,6 +162,8 @@
     }
     stop(pid);
     if (pid > 0 && !display.empty())
+        // Only after one that was run: where it was refused because another
+        // manages the display (see obstacle), these are the other's.
         if (Display* dpy = openDisplay(display.c_str())) {
             for (const char* name : leftOnRoot)
                 if (const Atom property = XInternAtom(dpy, name, True))
@@ -92,6 +182,11 @@
 
 std::string startOpenbox(const std::string& name, Openbox& wm, const std::string& configuration)
 {
+    // Kept open until openbox has a connection of its own: a server may
+    // reset itself when its last client goes.
+    const Connection dpy(openDisplay(name.c_str()), XCloseDisplay);
+    if (const std::string why = obstacle({"openbox"}, dpy.get(), name); !why.empty())
+        return why;
     wm.folder = makeFolder("openbox");
     if (wm.folder.empty())
         return "no folder for openbox";
@@ -108,7 +203,7 @@
     wm.pid = start(args, {"DISPLAY=" + name}, "openbox");
     const bool started =
         waitFor([&] { return std::filesystem::exists(ready) || pollExit(wm.pid) != -1; });
-    return started && pollExit(wm.pid) == -1 ? "" : "openbox did not start: " + outputOf(wm.pid);
+    return started && pollExit(wm.pid) == -1 ? "" : failure("openbox", wm.pid);
 }
 
 void stopOpenbox(Openbox& wm)
@@ -118,6 +213,11 @@
 
 std::string startI3(const std::string& name, I3& wm, const std::string& configuration)
 {
+    // Kept open until i3 has a connection of its own, as for openbox. i3-msg
+    // is needed too: only through it is i3 known to be ready.
+    const Connection dpy(openDisplay(name.c_str()), XCloseDisplay);
+    if (const std::string why = obstacle({"i3", "i3-msg"}, dpy.get(), name); !why.empty())
+        return why;
     wm.folder = makeFolder("i3");
     if (wm.folder.empty())
         return "no folder for i3";
@@ -154,7 +254,7 @@
         return answered;
     });
     stop(asking);
-    return answered && pollExit(wm.pid) == -1 ? "" : "i3 did not start: " + outputOf(wm.pid);
+    return answered && pollExit(wm.pid) == -1 ? "" : failure("i3", wm.pid);
 }
 
 void stopI3(I3& wm)
